The tests in this file choose the TEV inputs of a stage in several ways: four separate assignments to `colorIn`, a chained assignment plus one more, or a local array copied with `memcpy`. The reader has to decode indices to see which input is a, b, c or d, and the common case of a stage that only passes d is spelled out each time. Make the input selection read the same way throughout the file, with pass-through stages recognisable as such. Correct the comment that says stage 0 adds the rasterised colour. Every check and expected value stays as it is.

A TEV stage has four colour inputs and four alpha inputs, stored in `colorIn` and `alphaIn` in the order a, b, c, d. The tests write these arrays in three different styles. `Combine` assigns the four colour entries one by one. The konst and swap-table checks chain three zero assignments and then set entry 3. The multiplying test builds two local `uint8_t` arrays and copies them with `std::memcpy`. All three do the same job, so the differences tell the reader nothing.

The cost is in reading. The stage arithmetic is described in terms of a, b, c and d, while the assignments talk about indices 0 to 3, so each setup has to be translated before its expected result can be checked. The setup where a, b and c are zero and only d carries a value is written out for the konst selections, the swap table and both stages of the carry-over test. It is the simplest configuration in these tests, yet nothing in the code names it.

I want one helper per input set, `SetColorIn` and `SetAlphaIn`, which take the stage and the four selections in a, b, c, d order. On top of them sit `PassColorD` and `PassAlphaD`, which put zero in a, b and c and take only d. With these, `Combine` states its registers in a single call, the multiplying test states texel times rasterised colour in two, and the pass-through stages say what they are by name.

I considered a single helper taking four `uint8_t` values and the destination array, since both arrays have the same type. That would be shorter, but it would accept any number. The colour and alpha selections are numbered differently: `GX_CA_KONST` is 6, and 6 as a colour selection is `GX_CC_C2`. Taking `GXTevColorArg` and `GXTevAlphaArg` as parameter types makes the compiler reject a selection from the wrong enum, which the plain byte assignments accept silently. The conversion to `uint8_t` then happens once inside each helper, in the cast style the file already uses.

I also considered only the pass-through helpers, because that shape repeats most often. It would leave `Combine` and the multiplying test with their own styles, since both use inputs other than d. The general setters are needed for those two anyway, and the pass-through helpers become one line each once the setters exist. Going further and hiding operation, bias, scale and clamp behind a helper would be a mistake, because those settings are what several tests vary and they should stay in plain sight.

The carry-over test is a good example to follow through. Today stage 0 assigns `GX_CC_ZERO` three times and then `GX_CC_C0`, so `colorIn` holds 15, 15, 15, 2. `PassColorD(s0, GX_CC_C0)` stores the same four bytes. REG0 red is -90 and clamping is off, so PREV gets (256 x -90 + 128) >> 8, which is -90. Stage 1 reads PREV through d and doubles it to -180, before and after alike.

The multiplying test gives a second example, with inputs other than d. Its local arrays hold 15, 8, 10, 15 for colour and 7, 4, 5, 7 for alpha, and `std::memcpy` copies four bytes of each. The setters write the same values from the same enumerators, so the texel is still b and the rasterised colour is still c. The comment there speaks of entries in an order, which fits an array initialiser; it should speak of arguments instead.

While working on the carry-over test I notice that its comment describes stage 0 as REG0 plus the rasterised colour. The four assignments below it select zero for a, b and c and REG0 for d, so no rasterised colour enters the sum. Next to a call named `PassColorD` that claim would look plainly wrong, so the comment should say that PREV is REG0, unclamped. The part about stage 1 is right and stays.

Order of assignment needs a quick check. The helpers touch only the input arrays, so clamp, scale, output register and the konst and swap selections can be set before or after them with the same effect. In the konst loop the same `Config` serves each case, and the helpers overwrite all four entries of an array, so no input can linger from the previous iteration. `PassColorD` does not promise an unchanged value by itself, because stage 1 scales its d, so its comment should say that bias, scale and clamp still apply.

No new test is needed, because the existing checks already exercise each helper. If a setter swapped two inputs, the register combination in `Combine` and the product of texel and rasterised colour would be fed wrongly, and the konst checks cover `PassAlphaD` through the alpha channel. The includes stay as they are: the enums come from the `gx.h` header, and `Combine` still copies its registers with `std::memcpy`.

@@ -18,6 +18,31 @@
 #include "platform/gx/gx.h"
 
 namespace {
+
+// Selects the colour inputs of a stage, in the order a, b, c, d of the stage arithmetic. The
+// parameter type makes the compiler reject an alpha selection (GX_CA_...), whose numbers mean
+// something else here.
+void SetColorIn(GXTev::Stage& st, GXTevColorArg a, GXTevColorArg b, GXTevColorArg c,
+                GXTevColorArg d) {
+  const GXTevColorArg in[4] = {a, b, c, d};
+  for (int i = 0; i < 4; ++i) st.colorIn[i] = uint8_t(in[i]);
+}
+
+// The same for the alpha inputs.
+void SetAlphaIn(GXTev::Stage& st, GXTevAlphaArg a, GXTevAlphaArg b, GXTevAlphaArg c,
+                GXTevAlphaArg d) {
+  const GXTevAlphaArg in[4] = {a, b, c, d};
+  for (int i = 0; i < 4; ++i) st.alphaIn[i] = uint8_t(in[i]);
+}
+
+// Makes the result of a stage depend on its d input alone, by selecting zero for a, b and c. The
+// stage's bias, scale and clamp still apply.
+void PassColorD(GXTev::Stage& st, GXTevColorArg d) {
+  SetColorIn(st, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, d);
+}
+void PassAlphaD(GXTev::Stage& st, GXTevAlphaArg d) {
+  SetAlphaIn(st, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, d);
+}
 
 // One pixel through the stages of a configuration on the TEV's batch path (GXTev::RunRows), every
 // stage given the same texel and rasterised colour.
@@ -74,10 +99,7 @@
   // side of stage 0 is set up.
   GXTev::Config cfg;
   GXTev::Stage& st = cfg.stages[0];
-  st.colorIn[0] = GX_CC_C0;
-  st.colorIn[1] = GX_CC_C1;
-  st.colorIn[2] = GX_CC_C2;
-  st.colorIn[3] = GX_CC_CPREV;
+  SetColorIn(st, GX_CC_C0, GX_CC_C1, GX_CC_C2, GX_CC_CPREV);
   st.colorOp = uint8_t(op);
   st.colorBias = uint8_t(bias);
   st.colorScale = uint8_t(scale);
@@ -214,10 +236,8 @@
     // The same Config is reused by all cases, so each iteration sets every input and selection it
     // depends on.
     GXTev::Stage& st = cfg.stages[0];
-    st.colorIn[0] = st.colorIn[1] = st.colorIn[2] = GX_CC_ZERO;
-    st.colorIn[3] = GX_CC_KONST;
-    st.alphaIn[0] = st.alphaIn[1] = st.alphaIn[2] = GX_CA_ZERO;
-    st.alphaIn[3] = GX_CA_KONST;
+    PassColorD(st, GX_CC_KONST);
+    PassAlphaD(st, GX_CA_KONST);
     st.kcsel = uint8_t(c.kcsel);
     st.kasel = uint8_t(c.kasel);
     const PixelRun run = RunPixel(cfg);
@@ -228,8 +248,7 @@
   // Swap table 2 = (blue, blue, blue, alpha) routes the texture's blue into every colour channel.
   cfg = GXTev::Config{};
   GXTev::Stage& st = cfg.stages[0];
-  st.colorIn[0] = st.colorIn[1] = st.colorIn[2] = GX_CC_ZERO;
-  st.colorIn[3] = GX_CC_TEXC;
+  PassColorD(st, GX_CC_TEXC);
   st.texSwap = 2;
   // The second index is the channel being produced and the value is the texel channel it is taken
   // from, with 2 for blue and 3 for alpha.
@@ -250,20 +269,14 @@
   GXTev::Config cfg;
   cfg.numStages = 2;
   cfg.regs[1][0] = -90;  // REG0 red, signed
-  // Stage 0: PREV = REG0 + rasterised colour (unclamped); stage 1: REG2 = PREV x 2.
+  // Stage 0: PREV = REG0 (unclamped); stage 1: REG2 = PREV x 2.
   GXTev::Stage& s0 = cfg.stages[0];
-  s0.colorIn[0] = GX_CC_ZERO;
-  s0.colorIn[1] = GX_CC_ZERO;
-  s0.colorIn[2] = GX_CC_ZERO;
-  s0.colorIn[3] = GX_CC_C0;
+  PassColorD(s0, GX_CC_C0);
   // Without this the stage would store 0 instead of -90, and the doubled value in stage 1 would be
   // 0 as well.
   s0.colorClamp = 0;
   GXTev::Stage& s1 = cfg.stages[1];
-  s1.colorIn[0] = GX_CC_ZERO;
-  s1.colorIn[1] = GX_CC_ZERO;
-  s1.colorIn[2] = GX_CC_ZERO;
-  s1.colorIn[3] = GX_CC_CPREV;
+  PassColorD(s1, GX_CC_CPREV);
   s1.colorScale = GX_CS_SCALE_2;
   s1.colorClamp = 0;
   // Writing to another register leaves PREV as stage 0 left it, so both results can be checked
@@ -287,11 +300,9 @@
     st.map = GX_TEXMAP0;
     st.coord = GX_TEXCOORD0;
     st.chan = GX_COLOR0A0;
-    // Entries are in the order a, b, c, d, so the texel is b and the rasterised colour is c.
-    const uint8_t colorIn[4] = {GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASC, GX_CC_ZERO};
-    const uint8_t alphaIn[4] = {GX_CA_ZERO, GX_CA_TEXA, GX_CA_RASA, GX_CA_ZERO};
-    std::memcpy(st.colorIn, colorIn, 4);
-    std::memcpy(st.alphaIn, alphaIn, 4);
+    // Arguments are in the order a, b, c, d, so the texel is b and the rasterised colour is c.
+    SetColorIn(st, GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASC, GX_CC_ZERO);
+    SetAlphaIn(st, GX_CA_ZERO, GX_CA_TEXA, GX_CA_RASA, GX_CA_ZERO);
     st.colorClamp = st.alphaClamp = clamp ? 1 : 0;
     GXTev::Compiled stages[1];
     GXTev::Compile(cfg, st, stages[0]);
